x_picture can measure a picture only by the mean grey level of a part. Two screenshots whose content has moved or changed colour can therefore give the same number, so a script cannot tell whether that part of the screen really changed.

We want `x_picture difference PNG PNG X Y W H` to print how far two pictures differ there, pixel by pixel, as a mean on the 0-255 scale, with colour changes counted. Unreadable pictures, pictures of different sizes and an empty part should fail with a message and exit status 1. The usage text should mention the command, and `brightness` must keep its results.

The only measurement available today is `brightness`. It loads one picture, cuts the requested rectangle to `picture.rect()`, adds up `qGray` of every pixel and prints the sum divided by the number of pixels. That answers whether a region is dark or light. It does not answer whether a region looks the same in two screenshots, because a mean discards where the light and dark pixels are, and `qGray` discards much of the colour.

Take a part two pixels wide and one pixel high. In the first picture its grey levels are 100 and 200, and in the second they are 200 and 100. `brightness` prints 150 for both, so a script that compares the two numbers concludes that nothing happened. Comparing pixel by pixel gives 100 at each position, so `difference` prints 100. Colour has the same problem: a pixel of (0, 0, 64) and a pixel of (0, 20, 0) both have a `qGray` of 10. Today a call with `difference`, two pictures and four numbers has an `argc` of 8, so it falls through to the usage text and exit status 2.

I want a separate command instead of a second number in the output of `brightness`. Callers of `brightness` probably read its output as one integer, and a standard deviation beside the mean would not help with the swapped example anyway, since both pictures have the same spread. The comparison has to look at both pictures at the same coordinates. For each pixel I take the absolute differences of red, green and blue and average the three. For grey pictures this is simply the difference in grey level, so the result stays on the familiar 0-255 scale. For the two coloured pixels above it is (0 + 20 + 64) / 3, which prints as 28. Using `qGray` on both sides would be shorter, but it would report 0 there.

The result is printed with `%.0f`, as `brightness` does, so that a shell script can compare it as an integer. The consequence is that a small change inside a large rectangle can round down to 0. The rectangle is the way to deal with that: the caller chooses it to fit closely around what should have changed. I prefer this to a different number format for one of two measuring commands.

The failure cases need care because a silent 0 would look like success. If either picture cannot be loaded, the command names that file and returns 1. If the sizes differ, it also returns 1. Scaling one picture to fit the other would invent differences along every edge, and comparing only the overlap would hide that the screenshots come from different screens. A rectangle that lies wholly outside the picture gives an empty part, which is refused with the same message that `brightness` uses. A rectangle that sticks out partly is cut to the picture, again as in `brightness`.

Both commands need the same conversion of four arguments into a clipped `QRect`, so I move it into a small function, `partOf`, which takes a pointer to the first of the four numbers. `brightness` passes `argv + 3`, which gives the same rectangle as now, and `difference` passes `argv + 4`, because a second file name comes first. The new branch stands before the `argc != 3` check, since that check would otherwise reject it. The comment at the top and the usage text both list the commands, so both have to mention the new one.

A test should pin down that a picture compared with itself prints 0, that the swapped pair prints 100 while `brightness` gives 150 for each, and that the coloured pair prints 28. It should also check exit status 1 for an unreadable file, for two sizes that do not match and for a rectangle outside the picture.

@@ -3,6 +3,8 @@
 //                                the whole screen (a stand-in desktop); runs until killed
 //   x_picture grab OUT.png       writes what the screen shows now (compositor's blend included)
 //   x_picture brightness PNG X Y W H   prints the mean grey level (0-255) of that part of a picture
+//   x_picture difference PNG PNG X Y W H   prints how far that part differs between two pictures of
+//                                one size: the mean over its pixels and their colours (0-255)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +15,15 @@
 #include <QPixmap>
 #include <QScreen>
 
+// The part that the four arguments X Y W H name, cut to what the picture has.
+static QRect partOf(const QImage& picture, char** xywh) {
+    return QRect(std::atoi(xywh[0]), std::atoi(xywh[1]), std::atoi(xywh[2]), std::atoi(xywh[3])) & picture.rect();
+}
+
 int main(int argc, char** argv) {
     if (argc == 7 && std::strcmp(argv[1], "brightness") == 0) {
         const QImage picture(QString::fromLocal8Bit(argv[2]));
-        const QRect part =
-            QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])) & picture.rect();
+        const QRect part = partOf(picture, argv + 3);
         if (picture.isNull() || part.isEmpty()) {
             std::fprintf(stderr, "x_picture: nothing to measure in %s\n", argv[2]);
             return 1;
@@ -28,8 +34,35 @@
         std::printf("%.0f\n", sum / (double(part.width()) * part.height()));
         return 0;
     }
+    if (argc == 8 && std::strcmp(argv[1], "difference") == 0) {
+        const QImage first(QString::fromLocal8Bit(argv[2]));
+        const QImage second(QString::fromLocal8Bit(argv[3]));
+        if (first.isNull() || second.isNull()) {
+            std::fprintf(stderr, "x_picture: cannot read %s\n", first.isNull() ? argv[2] : argv[3]);
+            return 1;
+        }
+        if (first.size() != second.size()) {
+            std::fprintf(stderr, "x_picture: %s and %s are not of one size\n", argv[2], argv[3]);
+            return 1;
+        }
+        const QRect part = partOf(first, argv + 4);
+        if (part.isEmpty()) {
+            std::fprintf(stderr, "x_picture: nothing to measure in %s\n", argv[2]);
+            return 1;
+        }
+        double sum = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+                sum += (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b))) / 3.0;
+            }
+        std::printf("%.0f\n", sum / (double(part.width()) * part.height()));
+        return 0;
+    }
     if (argc != 3 || (std::strcmp(argv[1], "backdrop") != 0 && std::strcmp(argv[1], "grab") != 0)) {
-        std::fprintf(stderr, "usage: x_picture backdrop PICTURE | grab OUT.png | brightness PNG X Y W H\n");
+        std::fprintf(stderr,
+                     "usage: x_picture backdrop PICTURE | grab OUT.png | brightness PNG X Y W H | "
+                     "difference PNG PNG X Y W H\n");
         return 2;
     }
     QApplication app(argc, argv);
